The voice-note panel shows time only as digits. While someone records, nothing shows how much of the maximum length is used, so the recording ends unannounced when it reaches the limit. During playback, the position has to be worked out from two numbers, and nothing shows where a note is loud or silent.

Please add a small graphic at the foot of the panel. While recording, it should fill towards the limit and change colour shortly before it. For a finished recording or an opened voice file, it should show the note's loudness and mark the played part. The time texts must stay as they are.

Every time the panel shows goes through `showTime`, which builds a text from the elapsed seconds, adds a slash and `durationTime_` when `withTotal` is set, and puts the result into `recordTimeLabel`. That label is the only sign of progress. During a recording `withTotal` is false, so the user sees an elapsed time with no hint that a limit exists. During playback the user sees two times and has to compare them.

`showTime` is therefore the right place to feed a graphic, since it already receives the seconds and knows which of the two situations applies. Without a total, the time belongs to a recording and the whole is `kMaxRecordSeconds`. With a total, it belongs to a finished note and the whole is that note's length. One additional call there covers both ticks and every reset to zero, so the tick functions need no changes of their own.

The strip needs somewhere to live. The header is not part of this work, so I cannot give the screen a new member. `RecordingBackground` is local to this source file, though, and can own the strip as a child created together with the panel. `recordTimeLabel` is public and its parent is the panel, so a small helper, `stripOf`, can reach the strip from the recording screen and from the code that opens a playback screen. Looking the strip up by object name would also work, but it would still need a cast and could return null.

The strip keeps the elapsed seconds, whether they belong to a recording, the bar levels and the note's length, and it works out the filled share only when it paints. This removes any dependence on call order: a note that arrives after the time has been reset to zero is drawn correctly, and so is a time that arrives before its note. The share is bounded to the range from 0 to 1, and a note without length gives 0 instead of a division by zero.

For the loudness I use 32 bars, because the phone's strip is 96 pixels wide and each bar then has 3 pixels, including a gap of one. The level of a bar is the mean magnitude of its samples, not their peak. In a note of three minutes a bar covers more than five seconds, and almost any five seconds of speech contain one loud peak, so peaks would probably draw an even block. The mean lets pauses show.

The levels are scaled to the loudest bar, so that a quiet note remains readable. Scaling alone would blow up the faint noise of a silent note until it looked like speech, so the divisor never falls below 200 on the 16-bit scale. If each bar of a silent file has a mean of 8, each level is 0.04, and on a strip 10 pixels high the computed height of 0.4 is raised to the minimum of 2 pixels. The result is a flat dotted line, which is a fair picture of silence.

An opened file has already been decoded in `prepareVoiceFile`, which at present returns only the outcome and `durationSec()` and lets the samples go. Computing the levels there costs one pass over data already in memory, and for `openWithFileName` it happens on the pool thread. `noteLevels` touches no widgets, so that is safe. The levels travel in `VoiceFile`, and the comment saying that the worker hands over just the outcome and the duration has to be corrected.

`screenFor` is declared with an outcome and a duration, so it cannot take the levels. I leave its signature alone and hand its result to a helper, `withNote`, which gives the strip the note and returns the same pointer. It passes null through, so `done` still receives null after an alert and `initWithFileName` still returns null for a file that cannot be opened.

For a note recorded on the screen itself, the samples are only in the file. `AudioRecorder` has a signal, `recordingFinished`, which reports that the recording ended and its file is complete, with false when nothing usable was written. Reading the file on that signal is more reliable than reading it right after the call to `stopRecording`, because the signal states exactly the condition I need. The read runs on the GUI thread, but a note at the limit is about 1.4 MB of A-law, so I expect it to be short. Should the file be gone by then, as a cancelled recording might have it, `readWavFile` logs the failure and the strip stays as it was.

That connection has a lifetime problem. The recorder is destroyed after the body of `~AudioRecorderViewController` has run, at which point the screen is still a live QObject and the connection would still work. If the recorder finishes a running recording while it is destroyed, the lambda would use a screen whose members are going away. The destructor already clears the delegate for the same reason, and it now has to disconnect the signal as well.

Take a recording that has run for 90 seconds. At present `showTime(90, false)` sets the label to "1:30" and does nothing else. With the strip, the label still reads "1:30", and half of the 96-pixel track, 48 pixels, is filled in blue, between the minute marks at 32 and 64 pixels. At 170 seconds the fill is about 91 pixels wide and red, since 10 seconds remain and the warning begins at 15. The existing code still ends the recording.

Now take an opened file of 83 seconds, 41.5 seconds into playback. The label reads "0:41/1:23" both before and after the change. The strip divides 41.5 by 83 and colours 48 pixels, which is exactly 16 of the 32 bars, and the others stay grey. When playback stops, the time goes back to zero and the bars remain, all grey. At 8000 Hz each bar stands for 20750 samples.

The strip uses the length read from the file, not `recordDuration_`, which holds the value of the last tick. If a note runs for 5.8 seconds and the last tick came at 5, dividing by 5 would fill the strip before the note had ended. The strip moves once per tick, that is once per second, in step with the digits. I leave the timer interval at 1000 because the label needs nothing finer and the recording limit is checked on the same tick. A new recording also has to drop the bars of the note before it, so `startRecording` clears them.

Tests should first pin that the label texts are unchanged in both situations, since `showTime` now does two things. Beyond that, a test can find the child named "noteStrip", render it and compare colours: a filled left part after some seconds of recording, the warning colour within the last 15 seconds, and coloured bars only to the left of the position during playback. A file whose first half is loud and second half silent makes a good input for the bars, because the expected heights are obvious. Destroying the screen during a recording deserves a case too.

@@ -5,7 +5,8 @@
  * to the delegate as the file's URL, or as an empty URL when there is nothing to send or the user
  * cancelled. Files to be played pass through prepareVoiceFile first, which turns an AMR file into
  * a WAV at the same path, either on the caller's thread or on a pool thread that posts the result
- * back.
+ * back. A strip at the foot of the panel shows the same times as a picture: a recording on its way
+ * to the longest length allowed, or the loudness of a finished note with the played part coloured.
  */
 #include "widgets/media/AudioRecorderViewController.h"
 
@@ -23,22 +24,124 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstring>
 #include <mutex>
 
 namespace widgets {
 
 namespace {
 
-// The rounded panel behind the labels and the microphone.
+// The picture of a voice note at the foot of the panel. A recording is a plain track that fills
+// towards the longest length allowed; a finished note is a row of bars, as high as the note is
+// loud, with the played part coloured. Without a note the track stays empty.
+class NoteStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // On the phone's strip, 96 pixels wide, each bar gets 3 pixels including the gap after it.
+    static constexpr int kBars = 32;
+    // A recording is drawn in the warning colour while no more than this is left of it.
+    static constexpr double kWarningSeconds = 15.0;
+
+    // The levels run from 0 to 1, one for each bar. An empty list takes the note away.
+    void setNote(const QList<double>& levels, double seconds)
+    {
+        levels_ = levels;
+        noteSeconds_ = seconds;
+        update();
+    }
+
+    // The time of a running recording, or the position within the note.
+    void setElapsed(double elapsed, bool recording)
+    {
+        elapsed_ = elapsed;
+        recording_ = recording;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath shape = outline();
+        p.fillPath(shape, QColor(0xb4, 0xb4, 0xb4));
+        const double share = filledShare();
+        if (share > 0) {
+            // The same shape once more, cut off at the position, so that a bar can be coloured in
+            // part.
+            p.save();
+            p.setClipRect(QRectF(0, 0, width() * share, height()));
+            p.fillPath(shape, fillColor());
+            p.restore();
+        }
+        if (recording_)
+            drawMinuteMarks(p);
+    }
+
+private:
+    // The whole is worked out here and not when a time arrives, so a note may be set before or
+    // after its position.
+    double filledShare() const
+    {
+        const double whole = recording_ ? AudioRecorderViewController::kMaxRecordSeconds : noteSeconds_;
+        return whole > 0 ? qBound(0.0, elapsed_ / whole, 1.0) : 0.0;
+    }
+
+    QColor fillColor() const
+    {
+        const double left = AudioRecorderViewController::kMaxRecordSeconds - elapsed_;
+        if (recording_ && left <= kWarningSeconds)
+            return QColor(0xc0, 0x39, 0x2b);
+        return QColor(0x2a, 0x5d, 0x9f);
+    }
+
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        if (recording_ || levels_.isEmpty()) {
+            const double thick = 4;
+            path.addRoundedRect(QRectF(0, (height() - thick) / 2, width(), thick), thick / 2, thick / 2);
+            return path;
+        }
+        const double pitch = double(width()) / levels_.size();
+        for (int i = 0; i < levels_.size(); ++i) {
+            // Silence keeps a low bar, so that the strip shows the note's whole length.
+            const double tall = qMax(2.0, levels_.at(i) * height());
+            path.addRect(QRectF(i * pitch, (height() - tall) / 2, pitch - 1, tall));
+        }
+        return path;
+    }
+
+    // With the limit of 180 seconds the marks stand at one third and two thirds of the track.
+    void drawMinuteMarks(QPainter& p) const
+    {
+        const double whole = AudioRecorderViewController::kMaxRecordSeconds;
+        for (double at = 60; at < whole; at += 60)
+            p.fillRect(QRectF(width() * at / whole - 0.5, 0, 1, height()), QColor(0x80, 0x80, 0x80));
+    }
+
+    QList<double> levels_;
+    double noteSeconds_ = 0;
+    double elapsed_ = 0;
+    bool recording_ = false;
+};
+
+// The rounded panel behind the labels, the microphone and the strip.
 class RecordingBackground : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Placed by buildView; a child of the panel, which deletes it.
+    NoteStrip* const strip = new NoteStrip(this);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -88,6 +191,45 @@
     return button;
 }
 
+// The strip of a screen. The time label's parent is always the panel made in buildView, which makes
+// the cast safe; it must not be called before that label exists.
+NoteStrip* stripOf(const AudioRecorderViewController* screen)
+{
+    return static_cast<RecordingBackground*>(screen->recordTimeLabel->parentWidget())->strip;
+}
+
+// The loudness of 16-bit mono samples, one level from 0 to 1 for each bar of the strip; empty when
+// there are no samples. Touches no widgets, so a worker thread may call it.
+QList<double> noteLevels(const QByteArray& pcm)
+{
+    const qint64 samples = pcm.size() / 2;
+    if (samples == 0)
+        return {};
+    QList<double> levels;
+    // The levels are relative to the loudest bar, so that a quiet note can be read too. The lower
+    // bound keeps the faint noise of a silent note from being drawn as high as speech.
+    double loudest = 200.0;
+    for (int bar = 0; bar < NoteStrip::kBars; ++bar) {
+        const qint64 from = samples * bar / NoteStrip::kBars;
+        const qint64 to = samples * (bar + 1) / NoteStrip::kBars;
+        // The mean and not the peak: a bar of a long note covers several seconds, and nearly all
+        // of them contain one loud sample.
+        qint64 sum = 0;
+        for (qint64 i = from; i < to; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, pcm.constData() + i * 2, sizeof sample);
+            sum += qAbs(int(sample));
+        }
+        // A note of fewer samples than bars leaves some bars without any.
+        const double mean = to > from ? double(sum) / double(to - from) : 0.0;
+        loudest = qMax(loudest, mean);
+        levels.append(mean);
+    }
+    for (double& level : levels)
+        level /= loudest;
+    return levels;
+}
+
 // Holds the one converter shared by all playback screens. It stays empty until setAmrConverter is
 // called, and prepareVoiceFile checks for that.
 AudioPlaybackViewController::AmrConverter& amrConverter()
@@ -114,6 +256,14 @@
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     buildView();
+    // The samples of a new note are only in its file, which is complete once this signal comes. The
+    // length is taken from the file as well, since recordDuration_ stops at the last tick.
+    connect(audioRecorder_.get(), &AudioRecorder::recordingFinished, this, [this](bool ok) {
+        if (!ok)
+            return;
+        if (const auto note = readWavFile(audioRecorder_->fileURL().toLocalFile()))
+            stripOf(this)->setNote(noteLevels(note->pcm), note->durationSec());
+    });
 }
 
 AudioRecorderViewController* AudioRecorderViewController::initWithFileName(const QString& fileName, QWidget* parent)
@@ -148,6 +298,8 @@
     // The recorder is destroyed after this body has run, so it must no longer hold a pointer to
     // this screen.
     audioRecorder_->setDelegate(nullptr);
+    // Nor may a recording that ends with the recorder still reach the strip.
+    disconnect(audioRecorder_.get(), nullptr, this, nullptr);
 }
 
 void AudioRecorderViewController::buildView()
@@ -175,6 +327,10 @@
     // inside the panel's 216.
     const int timeTop = bottomLabel->geometry().bottom() + 1 + (tablet ? 0 : 10);
     recordTimeLabel->setGeometry(0, timeTop, width, tablet ? 40 : 20);
+    // Below the time: rows 203 to 212 of 216 on the phone, 285 to 302 of 310 on the tablet.
+    NoteStrip* strip = stripOf(this);
+    strip->setObjectName(QStringLiteral("noteStrip"));
+    strip->setGeometry(12, recordTimeLabel->geometry().bottom() + 2, width - 24, tablet ? 18 : 10);
     showTime(0, true);
 
     stopButton = iconButton(this, QStringLiteral("stopButton"), QStringLiteral("record_icon_active"));
@@ -221,6 +377,8 @@
 {
     const QString text = durationText(elapsed);
     recordTimeLabel->setText(withTotal ? QStringLiteral("%1/%2").arg(text, durationTime_) : text);
+    // Only a running recording is shown without a total.
+    stripOf(this)->setElapsed(elapsed, !withTotal);
 }
 
 void AudioRecorderViewController::setPlayImage(const QString& name)
@@ -257,6 +415,8 @@
     playButton->hide();
     sendButton->hide();
     recordDuration_ = 0;
+    // The bars of an earlier note must not come back if this recording yields no file.
+    stripOf(this)->setNote({}, 0);
     showTime(0, false);
     audioRecorder_->startRecording();
     // Asked of the recorder, since its startRecording returns nothing. The answer is kept for
@@ -387,6 +547,8 @@
     // The outcome starts as CannotOpen, so success has to be stated explicitly.
     enum Outcome { Ready, Corrupted, CannotOpen } outcome = CannotOpen;
     double duration = 0;
+    // The bars of the strip, from noteLevels; empty unless the file is Ready and has samples.
+    QList<double> levels;
 };
 
 // Reads the voice file and converts an AMR file to WAV in its place. No widgets: it runs on a
@@ -450,7 +612,16 @@
             return {VoiceFile::CannotOpen};
         }
     }
-    return {VoiceFile::Ready, audio->durationSec()};
+    return {VoiceFile::Ready, audio->durationSec(), noteLevels(audio->pcm)};
+}
+
+// Gives a new playback screen the picture of its note and returns the screen. A null screen, for a
+// file that could not be opened, passes through. Main thread only, as it changes a widget.
+AudioPlaybackViewController* withNote(AudioPlaybackViewController* screen, const VoiceFile& file)
+{
+    if (screen)
+        stripOf(screen)->setNote(file.levels, file.duration);
+    return screen;
 }
 
 } // namespace
@@ -473,7 +644,7 @@
 AudioPlaybackViewController* AudioPlaybackViewController::initWithFileName(const QString& path, QWidget* parent)
 {
     const VoiceFile file = prepareVoiceFile(path);
-    return screenFor(path, file.outcome, file.duration, parent);
+    return withNote(screenFor(path, file.outcome, file.duration, parent), file);
 }
 
 void AudioPlaybackViewController::openWithFileName(const QString& path, QObject* context, Opened done, QWidget* parent)
@@ -486,13 +657,14 @@
     const bool parented = parent != nullptr;
     QThreadPool::globalInstance()->start([path, receiver, owner, parented, done = std::move(done)] {
         const VoiceFile file = prepareVoiceFile(path);
-        // The worker hands over just the outcome and the duration; the screen or alert is made in
-        // the posted call. done gets null when the file could not be opened.
+        // The worker hands over the outcome, the duration and the levels, but no samples; the
+        // screen or alert is made in the posted call. done gets null when the file could not be
+        // opened.
         core::postToReceiver(receiver, QCoreApplication::instance(), [path, owner, parented, file, done] {
             // A parent that went away meanwhile takes the screen with it: nothing is shown.
             if (parented && !owner)
                 return;
-            done(screenFor(path, file.outcome, file.duration, owner.data()));
+            done(withNote(screenFor(path, file.outcome, file.duration, owner.data()), file));
         });
     });
 }
